Enter pressed to finish editing a text field also counts as a press of the focused control if the key stays down for a few frames. A field reached with the keyboard then opens for editing again straight after the player has confirmed the text, and it goes on taking keys.

An Enter press that starts while a text field is being edited should belong to that field until the key is released, on the main and keypad keys alike. Once editing has ended, a fresh Enter press should count immediately. Holding Enter on a focused button should still register as one continuous press.

map_keyboard_navigation runs before ImGui::NewFrame and turns Enter into ImGuiNavInput_Activate, the input that Dear ImGui otherwise takes from Space. It returns early while io.WantTextInput is set, because a text field keeps Enter for itself. After that check it looks only at whether Enter or keypad Enter is down at this moment. It never asks when the press began, and that is the cause of the problem.

A key press lasts longer than a frame. When Enter confirms a single-line field, Dear ImGui ends the editing in that frame but leaves the navigation focus on the field. io.WantTextInput turns false shortly afterwards, while the finger is usually still on the key. From then on the function writes 1.0f into the Activate input, which was 0 until now, so Dear ImGui sees a new press. If the focus is shown, as it is after Tab, that press activates the same field again.

Take an Enter press held for 100 ms at 60 frames per second, which is about six frames. Under the present lines, the first frames return early because of io.WantTextInput. The first frame with the flag false and the key still down sets Activate, and the field reopens. Under the new lines, the first frame returns because the field is being edited. In the later frames, KeysDownDuration for Enter is zero or more and NavInputsDownDuration for Activate is negative, so the press is neither new nor continued and Activate stays unset.

The rule I want is that Enter feeds Activate if the key goes down in this frame, or if it is down and Activate was already down in the last frame. Dear ImGui keeps both facts in ImGuiIO. Because this function runs before NewFrame, KeysDownDuration and NavInputsDownDuration still describe the previous frame, and a negative value means that the key or input was up. The second half of the rule matters for buttons. With only the first half, Activate would drop after one frame, and a held Enter would no longer look like one held press.

I could remember in a static variable that a field took the key. That state would outlive an ImGui context, and a test program that creates several contexts could carry it from one to the next. The durations belong to the context and reset with it, so I prefer them and need no state of my own.

The guard has to become more exact as well. io.WantTextInput is computed in NewFrame from what the previous frame drew, so it can still be true just after a field has lost the keys. Today a press in that gap is only delayed, since the key is still down when the flag clears. With a rule that depends on the first frame of a press, the same press would be lost. I therefore compare ActiveId with InputTextState.ID, which tells directly whether a text field is active. The test for a nonzero ActiveId is needed because zero means that no control is active, so it must never match.

The key map lookup with its range check exists twice, once in key_pressed and once in the lambda. The new rule needs the same index for KeysDownDuration, so I put the lookup in one helper that returns -1 for an unmapped key. key_pressed keeps its result for every key. One mixed case is worth checking: if Space is held while Enter ends the editing, Activate is already down, so passing Enter on continues that press and starts no new one.

A headless test should Tab into a text field, hold Enter for about ten frames and check that the field stays closed, then release Enter, press it again and check that the field opens. It should do the same with keypad Enter. A second case should hold Enter on a focused button for several frames and expect exactly one click. A third should leave a field with Tab and press Enter in the very next frame, expecting that the press is not lost.

@@ -6,10 +6,33 @@
 
 namespace {
 
-bool key_pressed(ImGuiKey key, bool repeat) {
+// The place of `key` in Dear ImGui's key arrays, or -1 when the backend maps nothing to it.
+int key_index(ImGuiKey key) {
   const ImGuiIO& io = ImGui::GetIO();
   int index = io.KeyMap[key];
-  return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && ImGui::IsKeyPressed(index, repeat);
+  return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) ? index : -1;
+}
+
+bool key_down(ImGuiKey key) {
+  int index = key_index(key);
+  return index >= 0 && ImGui::GetIO().KeysDown[index];
+}
+
+// Only before ImGui::NewFrame: the durations are then still those of the last frame, and a
+// negative one means that the key was up.
+bool key_goes_down(ImGuiKey key) {
+  return key_down(key) && ImGui::GetIO().KeysDownDuration[key_index(key)] < 0.0f;
+}
+
+// Exact at any time, while io.WantTextInput stays set for a moment after the editing ended.
+bool text_field_edited() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+}
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+  int index = key_index(key);
+  return index >= 0 && ImGui::IsKeyPressed(index, repeat);
 }
 
 }  // namespace
@@ -17,12 +40,14 @@
 void map_keyboard_navigation() {
   ImGuiIO& io = ImGui::GetIO();
   // A text field keeps Enter for itself.
-  if (io.WantTextInput) return;
-  // Dear ImGui presses the focused control with Space only; Enter does the same here.
-  int enter = io.KeyMap[ImGuiKey_Enter];
-  int keypad_enter = io.KeyMap[ImGuiKey_KeyPadEnter];
-  auto down = [&](int index) { return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index]; };
-  if (down(enter) || down(keypad_enter)) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
+  if (text_field_edited()) return;
+  // Dear ImGui presses the focused control with Space only; Enter does the same here. The Enter
+  // that ended the editing of a text field is still down in the next frames and must not press
+  // the field again, so a press counts from the frame the key goes down or not at all.
+  const bool begins = key_goes_down(ImGuiKey_Enter) || key_goes_down(ImGuiKey_KeyPadEnter);
+  const bool was_down = io.NavInputsDownDuration[ImGuiNavInput_Activate] >= 0.0f;
+  const bool goes_on = was_down && (key_down(ImGuiKey_Enter) || key_down(ImGuiKey_KeyPadEnter));
+  if (begins || goes_on) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
 }
 
 void KeyboardFocus::begin_frame() {
